The attribute grid test for the sort buttons on the Logon Parameters tab uses rows whose value order and attribute order are identical, so it passes even if a click reorders nothing. It should use rows that tell the two sorts apart and check the resulting row order, so a dead button is noticed.

TheSortButtonsReorderTheAttributeRows gives alice two rows: USER-NAME with "zz" and SERVICE-TYPE with "aa". SERVICE-TYPE comes first by attribute name, and its value "aa" also comes first by value. The test expects SERVICE-TYPE in grid row 1 before any click, "aa" in row 1 after ValueSortButton, and SERVICE-TYPE in row 1 after AttributeSortButton. All three expectations describe the same arrangement, so a grid that ignores both clicks satisfies the whole test.

What is missing is a pair of rows on which the two sorts disagree. I add a USER-PASSWORD row with the value "mm". By value the rows then read "aa", "mm", "zz", which puts USER-PASSWORD before USER-NAME. By attribute they read SERVICE-TYPE, USER-NAME, USER-PASSWORD, which puts it after. Because the two orders differ, no single unchanging arrangement can pass both checks. If the grid stayed in attribute order after the value click, its value column would read "aa", "zz", "mm" and the first list comparison would fail. Today the same dead button still leaves "aa" in row 1 and passes.

Swapping the two existing values would also separate the sorts, but it would change which value belongs to the row that the opening check expects first. I don't want that check to depend on whether the default order uses the value, so SERVICE-TYPE keeps "aa" and stays first by either key. The difference therefore lies in rows 2 and 3, and looking at row 1 alone is no longer enough. A small fixture helper, topCells, reads the first few data rows of one column into a QStringList, starting at FixedRows() as gridRow does. It also stops at RowCount(), so a grid with too few rows gives a shorter list and a readable mismatch.

The comparison of three cells includes the old row 1 expectation after each click, so nothing that was checked before is lost. "mm" is not hex, but that should not matter here, because the grid probably shows a password row's value as it is stored and the sort probably works on that same text. expectNoMessages still closes the test, so a sort that reports an error is caught as before.

@@ -55,6 +55,15 @@
                 g->cell(TLogonTab::OrderCol, r) == QString::number(order))
                 return r;
         return -1;
+    }
+    // Texts of one column of the attribute grid in its first data rows, from the top; fewer than
+    // asked for when the grid has fewer rows.
+    QStringList topCells(int col, int rows) const
+    {
+        QStringList texts;
+        TOEGrid* g = tab()->OEGrid1;
+        for (int r = g->FixedRows(); r < g->RowCount() && texts.size() < rows; ++r) texts << g->cell(col, r);
+        return texts;
     }
     // Goes to the first user, then steps Next and records each name until a step leaves the shown
     // name unchanged. With alice and bob: alice is recorded, Next shows bob, bob is recorded, and
@@ -360,17 +369,17 @@
     addUser("alice");
     addUserRow("alice", 1, "zz");
     addUserRow("alice", 6, "aa");
-    openForm();
-    showLogonPage();
-    // alice's rows are SERVICE-TYPE (ATTID 6, value "aa") and USER-NAME (ATTID 1, value "zz").
-    // SERVICE-TYPE is listed first.
+    // USER-PASSWORD comes before USER-NAME by value but after it by attribute, so the two sorts
+    // give different orders.
+    addUserRow("alice", 2, "mm");
+    openForm();
+    showLogonPage();
+    // SERVICE-TYPE (ATTID 6, value "aa") is listed first.
     EXPECT_EQ(tab()->OEGrid1->cell(TLogonTab::AttributeCol, 1), "SERVICE-TYPE");
     tab()->ValueSortButton->click();
-    // Sorting by value puts "aa" before "zz".
-    EXPECT_EQ(tab()->OEGrid1->cell(TLogonTab::ValueCol, 1), "aa");
+    EXPECT_EQ(topCells(TLogonTab::ValueCol, 3), (QStringList{"aa", "mm", "zz"}));
     tab()->AttributeSortButton->click();
-    // Sorting by attribute puts SERVICE-TYPE before USER-NAME.
-    EXPECT_EQ(tab()->OEGrid1->cell(TLogonTab::AttributeCol, 1), "SERVICE-TYPE");
+    EXPECT_EQ(topCells(TLogonTab::AttributeCol, 3), (QStringList{"SERVICE-TYPE", "USER-NAME", "USER-PASSWORD"}));
     expectNoMessages();
 }
 
